When a voice-call payload is refused, or one of its values cannot be used, the kit gives no sign of why. An oversized payload, broken JSON and a JSON array look the same to whoever investigates, and a port sent as text or as 5060.5 silently becomes 0, just like a port that was left out. Please make these failures explain themselves in the warning output: the reason for a refused payload, and the key and problem for an unusable value. Absent data, missing keys and JSON nulls should stay quiet, texts from the payload must not be quoted, and parsed results must not change.

QXKitParseJSONObject has one answer for four different situations. It returns std::nullopt when there is no data, when the data is longer than 1048576 bytes, when QJsonDocument::fromJson reports an error, and when the document is valid JSON but not an object. The QJsonParseError already holds an offset and a description at that point, but only its error code is compared with NoError, and the rest is dropped. AcceptVoipViewController turns the missing map into nullptr, so by then the reason is lost.

The value readers lose information in the same way. textOf returns std::nullopt for any variant that is not a QString, so a number under "toId" looks exactly like an absent "toId". int32Of returns 0 for a text, for a fraction, for a number outside 32 bits and for a missing key. A call offer that arrives with port 0 therefore gives no hint whether the other client omitted the port or sent it in the wrong form.

I want to keep the lenient results, because the header states them as the contract: ports come only from JSON integers within 32 bits and are 0 otherwise, and texts come only from JSON texts. Failing the whole message over one bad value would break that contract. Returning an error object from QXKitParseJSONObject would alter a signature that another file depends on. What is missing is only the explanation, so I report it at the point where the reason is still known.

The warnings go through a Qt logging category, "qx.kit.messages", instead of plain qWarning. Qt Core is already in use here, so the only new requirement is the QLoggingCategory header. A category also lets a developer filter these warnings separately, which helps because the malformed input comes from the other client and may repeat. Warnings are enabled by default, so no extra setup is needed to see them unless logging rules turn them off.

The readers must not complain about ordinary input. A missing key gives an invalid QVariant, and a JSON null gives one of type QMetaType::Nullptr. Both mean that the sender supplied no value, so a small helper, isUnset, recognises these two and the readers stay quiet for them. An empty JSON text is still a QString, so it passes textOf as a set, empty string without any warning. Absent data is likewise normal for the parser, so I separate that check from the size check and leave it silent.

The wording should describe what the sender did, not how Qt stores it. QVariant::typeName would say "qlonglong" for a JSON integer, which is of little use to someone comparing the warning with a payload. I therefore translate the variant types that JSON produces into "string", "number", "boolean", "array" and "object". A map passed to messageWithProperties can hold other types as well, and for those the Qt name is the best description available, so it serves as the fallback.

Privacy limits what a warning may contain. The payload carries the ids and names of both parties, so for a text I report only the key and the type, not the text itself. Numbers are different: the rejected value is the most useful part of the warning, so int32Of prints it. I use seventeen significant digits, because a shorter form could round a value that is only slightly off an integer and make the warning contradict itself.

Two values for "remoteTransferPort" show the effect. For 5060.5 the trunc comparison fails and int32Of returns 0 without comment today; afterwards it still returns 0, but the warning says that "remoteTransferPort" is read as 0 because 5060.5 is not an integer within 32 bits. For the text "5060" the switch reaches its default branch, which also returns 0 silently today; afterwards the warning says that a number was expected and a string was found. A port of 5060 returns 5060 and logs nothing.

For whole payloads, `[1]` parses without an error but fails isObject, so it still yields std::nullopt and now says that the JSON is not an object. A payload of 1048577 bytes is still refused before any parsing, with its size and the allowed size in the warning. Exactly 1048576 bytes still go on to the parser. Broken JSON is reported with the offset, the payload size and Qt's own description. Splitting the combined condition does not change which inputs are accepted.

A test should pin the results first: the same std::nullopt and 0 for these inputs, and the same values for good ones. It can then use QTest::ignoreMessage or a message handler to check the warnings for an oversized payload, an array, a fraction and a text port, and check that a JSON null and a missing key produce none. One limit remains: a value warning names the key but not the content type. I accept that, because passing the type to each reader call would touch far more code for little gain.

@@ -4,11 +4,14 @@
  * the wrong type counts as missing or 0 rather than failing the message. messageWithProperties
  * reads a ready map by the same rules, so both routes give equal fields. Encoding goes the other
  * way through QJsonObject and bytesOf.
+ * A refused payload or value is explained in a warning. It names the key and may give a number, but
+ * it never quotes a text, since the texts identify the parties of a call.
  */
 #include "QXKitMessages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -17,14 +20,45 @@
 QXData bytesOf(const QJsonObject& object) {
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return QXData(json.begin(), json.end());
+}
+
+Q_LOGGING_CATEGORY(lcKitMessages, "qx.kit.messages")
+
+// A missing key or a JSON null: the sender gave no value, which needs no warning.
+bool isUnset(const QVariant& value) {
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
+// The JSON name of a value's type for a warning; a type that JSON lacks keeps its Qt name.
+const char* jsonTypeOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return "string";
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return "number";
+    case QMetaType::Bool:
+        return "boolean";
+    case QMetaType::QVariantList:
+        return "array";
+    case QMetaType::QVariantMap:
+        return "object";
+    default:
+        return value.typeName();
+    }
 }
 
 std::optional<std::string> textOf(const QVariantMap& properties, const char* key) {
     const QVariant value = properties.value(QLatin1String(key));
     // A missing key gives an invalid variant and a JSON null or number another type, so each of
     // them reads as unset. An empty JSON text stays a set, empty string.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+    if (value.typeId() != QMetaType::QString) {
+        if (!isUnset(value))
+            qCWarning(lcKitMessages, "\"%s\" is read as unset: expected a string, found: %s", key,
+                      jsonTypeOf(value));
+        return std::nullopt;
+    }
     return value.toString().toStdString();
 }
 
@@ -42,9 +76,15 @@
             number >= std::numeric_limits<int32_t>::min() &&
             number <= std::numeric_limits<int32_t>::max())
             return int32_t(number);
+        // 17 digits show even a value that is only slightly off an integer.
+        qCWarning(lcKitMessages, "\"%s\" is read as 0: %.17g is not an integer within 32 bits", key,
+                  number);
         return 0;
     }
     default:
+        if (!isUnset(value))
+            qCWarning(lcKitMessages, "\"%s\" is read as 0: expected a number, found: %s", key,
+                      jsonTypeOf(value));
         return 0;
     }
 }
@@ -58,15 +98,29 @@
 } // namespace
 
 std::optional<QVariantMap> QXKitParseJSONObject(std::optional<std::string_view> data) {
+    // Absent data is no error, so it gets no warning.
+    if (!data)
+        return std::nullopt;
     // Exactly 1048576 bytes still pass; one more is refused before any parsing.
-    if (!data || data->size() > 1024 * 1024)
-        return std::nullopt;
+    constexpr size_t maxSize = 1024 * 1024;
+    if (data->size() > maxSize) {
+        qCWarning(lcKitMessages, "payload refused: %zu bytes, more than the %zu allowed",
+                  data->size(), maxSize);
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(data->data(), qsizetype(data->size())), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcKitMessages, "payload refused: invalid JSON at offset %d of %zu bytes: %s",
+                  int(error.offset), data->size(), qPrintable(error.errorString()));
+        return std::nullopt;
+    }
     // A valid JSON array is refused as well, since the readers look values up by key.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (!doc.isObject()) {
+        qCWarning(lcKitMessages, "payload refused: the JSON is not an object");
+        return std::nullopt;
+    }
     return doc.object().toVariantMap();
 }
 
